The import test that kills or interrupts a running import does not check what happened before it sends the signal. It can signal a process that has already ended, give up on a slow first batch, or accept an import that stopped by itself part way. It should signal only a running import, allow a slow first batch more time, and require the whole file from an import that ended unsignalled.

The loop starts an import in the background, calls `run.WaitFor` with a limit of 12 seconds and then calls `run.Signal(signal)` without looking at the result. `WaitFor` returns false in two different situations: the time ran out, or the program ended. In the second one the child has already been reaped by `waitpid`, so its process id is free, and `Signal` passes that id straight to `kill`. For `SIGKILL` that means a small but real chance of killing an unrelated process.

The ignored result also blurs what the round proves. Suppose the import fails by itself after storing 1001 objects. The signal then hits nothing, `run.Wait(60)` returns the import's own exit code, which is not -1, and 1001 leaves remainder 1 when divided by 500, so every check passes although nothing was interrupted. With my version the import is known to have ended unsignalled, so `added` must equal `count`, and 1001 against 60000 fails. The opposite case is a machine where the first batch takes 15 seconds. Today the signal goes out after 12 seconds, `added` is 0 and the round fails with only "signal 9: 0". With a limit of 30 seconds the batch is seen first, and a count such as 501 passes.

`WaitFor` alone cannot tell a timeout from an ended program, but `Wait(0)` can: it returns -1 while the process still runs and the exit code once it has ended. I ask it right after the polling and signal only on -1. If the process ends between that question and the signal, it has not been reaped yet, so its id still belongs to it and the signal does no harm. Simply asserting that `WaitFor` returned true would be shorter, but an import that finishes between the count and the exit check of one poll would then fail the test, although the present comment explicitly accepts a finished import. If the import still runs after 30 seconds without a visible batch, I record "no batch committed" and still send the signal, so that the round ends in the usual way.

I also compare with `Streets() > aBefore` instead of `!=`. `Streets()` returns -1 when it cannot find the count, and `!=` takes that for a committed batch. A batch only ever raises the count here, so the stricter comparison loses nothing. The waiting and the decision go into one fixture method, because the returned code has to carry a single meaning: -1 for a signalled import, anything else for one that ended by itself.

The existing condition on `added` stays for both outcomes, since an import can still store all 60000 objects in the moment before the signal takes effect. For an unsignalled end I put the exit code into the message but do not require it to be 0. The second round imports the same file again without `--update`, and whether repeated identifiers influence the exit code still has to be checked. The stored count is what this test is about, and it is enough to expose an import that stopped early.

@@ -99,6 +99,21 @@
         }
         out << "</gml:FeatureCollection>\n";
         return aName;
+    }
+
+    // Sends aSignal to the import aRun once the street count is above aBefore. Returns -1 when the
+    // signal was sent, or the exit code of an import that ended by itself first. Such a process is
+    // already reaped and its id may belong to another one, so it must not be signalled.
+    int StopAfterBatch(TestRun::TBackgroundRun& aRun, int aSignal, long aBefore)
+    {
+        bool committed = aRun.WaitFor([&] { return Streets() > aBefore; }, 30);
+        // WaitFor is false both for a timeout and for an ended program; Wait(0) tells them apart.
+        int code = aRun.Wait(0);
+        if (code == -1) {
+            EXPECT_TRUE(committed) << "signal " << aSignal << ": no batch committed";
+            aRun.Signal(aSignal);
+        }
+        return code;
     }
 
     TTempFiles FFiles;
@@ -236,13 +251,15 @@
         TestRun::TBackgroundRun run(Command("plankat", "import --db " + Db() + " --links l.xml " + file),
                                     (FFiles.Dir() / "out.txt").string());
         ASSERT_TRUE(run.Started());
-        // The signal goes out as soon as the street count changes, or once the 12 passed to
-        // WaitFor runs out.
-        run.WaitFor([&] { return Streets() != before; }, 12);
-        run.Signal(signal);
+        int ended = StopAfterBatch(run, signal, before);
         // A result of -1 is taken as the process not ending within the wait.
         EXPECT_NE(run.Wait(60), -1) << "signal " << signal;
         long added = Streets() - before;
+        // Nothing interrupted an import that ended before the signal, so a part of the file is not
+        // enough there.
+        if (ended != -1) {
+            EXPECT_EQ(added, count) << "not signalled, ended by itself with code " << ended;
+        }
         // Either the import finished before the signal (all 60000), or the count must leave
         // remainder 1 when divided by 500, for example 501 or 1001.
         EXPECT_TRUE(added == count || added % 500 == 1) << "signal " << signal << ": " << added;
